When the full-screen constructor of GraphicDevice fails, the tests count the RestoreDisplayMode call but do not look at the screen. A restore that is made and changes nothing would pass, and the player would be left in the game's resolution. Please have the full-screen failure tests check that the screen is back in the desktop's mode, both for every failing call and for a refused mode. The failing calls should also be tried in a 16-bit mode. It should also be tested that a full-screen device opens on the same form after a failed attempt.

The fault test for the full-screen constructor says in its comment that the mode is given back whatever failed. What it checks is narrower: it counts the traced calls to IDirectDraw7::RestoreDisplayMode and expects one once Initialize has been called, and none otherwise. The count proves that the constructor asked for the restore. It does not prove that the screen followed, and the state of the screen is what matters to somebody whose game fails to start.

ARefusedDisplayModeRaisesItsStatusAndReleasesDirectDraw has a similar gap. It checks the status code, the untouched output array and the release of all objects, but it says nothing about the display mode. The full-screen test that succeeds already compares Screen::CurrentMode() with Screen::DesktopMode() after Dispose. The failure paths deserve the same comparison, and it needs no new support because Screen offers both functions.

I keep the count of RestoreDisplayMode calls and put the comparison next to it, because the two checks catch different faults. The count catches a constructor that forgets the restore, or calls it twice. The comparison catches a restore that is called but leaves the screen in the game's mode. If I replaced the count, I would lose the check that the constructor itself makes the request, because releasing the DirectDraw object probably gives the mode back as well.

The choice of mode matters for the comparison. The fault test only asks for 640x480x32, and the desktop's mode is also 32 bits per pixel. If the desktop of a test machine happened to be 640 by 480, a screen left in the game's mode could look the same as a restored one. A 16-bit mode differs from the desktop in depth whatever the desktop's size is. The successful test already opens 800x600x16, so I know that the display offers that mode, and I do not have to guess at another one.

For that reason I run the fault loop once for each of the two modes that the successful test uses. That test currently declares Mode as a local struct and lists the values inside its for statement. I move the struct and the two values to file level as kOfferedModes, so that the tests share one list and the reason for the 16-bit entry is written down once. The text for SCOPED_TRACE goes into a small function, ModeText, since three tests now need it. The successful test still opens the same two modes in the same order, with the same trace text.

Take 800x600x16 with a failing CreateSurface, and suppose that RestoreDisplayMode is traced but leaves the screen alone. The present test never tries this mode. Even if it did, its count would be 1 against an expected 1, and it would pass. With the comparison, the current mode is 800 by 600 at 16 bits while the desktop's is at 32 bits, so the check fails and names the failing call. When the restore works, both sides are the desktop's mode and the check passes.

The comparison also has to hold when the failure comes early. If CoCreateInstance or Initialize fails, no mode has been set, so the current mode is still the desktop's, and the expected count for these cases stays as it is. The same is true of the refused 641x479x32: the screen never enters that mode. There I also expect exactly one RestoreDisplayMode call, because the fault test already requires one for any failure after Initialize, and a refusal by the display should take the same path as a planted failure.

Running the loop twice on one FaultLoop object is safe. The loop resets the instrumentation before its clean run and again before each planted failure. After a failed construction, chain is still the sentinel and device is still null, so the second round starts from the same state as the first. The lambda reads the mode by reference, so assigning it before each Run is enough.

One consequence of a failure is still untested: whether the next attempt works. A game that cannot open its device may well try again on the same form. The fault loop cannot show this, since it resets everything between failures. The new test therefore plants a failure at the first CreateSurface, which comes after the cooperative level and the mode have been set, and then constructs a device in the same mode without a reset. If the failed device had kept exclusive mode, Screen would refuse it to the second owner, and the constructor would probably throw.

That test should pin down that the failed attempt leaves chain null, that the second one fills it with a back buffer of the requested size, and that the screen really is in the requested width, height and depth. After Dispose the desktop's mode must be back and nothing may be left alive. It does this for both modes in turn, so the second round also follows a device that was opened and disposed normally. The library itself does not change, and the checks already in these tests stay.

@@ -103,6 +103,20 @@
   return calls;
 }
 
+// A full-screen mode, as the constructor takes it.
+struct Mode {
+  std::int32_t width, height, bpp;
+};
+
+// Two modes that the display offers. The desktop is 32 bits deep, so the 16-bit mode differs from
+// it whatever the desktop's size, and a screen left in that mode always shows.
+constexpr Mode kOfferedModes[] = {{640, 480, 32}, {800, 600, 16}};
+
+// Names a mode in failure messages, as "640x480x32".
+std::string ModeText(const Mode& m) {
+  return std::to_string(m.width) + "x" + std::to_string(m.height) + "x" + std::to_string(m.bpp);
+}
+
 TEST(GraphicDeviceSetupTest, AWindowedDeviceOpensInTheGivenOrder) {
   Chain chain;
   Trace::Clear();
@@ -170,11 +184,8 @@
 
 TEST(GraphicDeviceSetupTest, AFullScreenDeviceTakesTheModeAndOneBackBuffer) {
   Form form("full screen", {320, 200});
-  struct Mode {
-    std::int32_t width, height, bpp;
-  };
-  for (const Mode m : {Mode{640, 480, 32}, Mode{800, 600, 16}}) {
-    SCOPED_TRACE(std::to_string(m.width) + "x" + std::to_string(m.height) + "x" + std::to_string(m.bpp));
+  for (const Mode& m : kOfferedModes) {
+    SCOPED_TRACE(ModeText(m));
     Chain chain;
     Trace::Clear();
     // The 5 does not show in the number of targets: the array gets one entry and the surface asks
@@ -247,7 +258,10 @@
   Chain chain = sentinel;
   std::shared_ptr<GraphicDevice> device;
   FaultLoop loop;
-  loop.operation = [&] { device = std::make_shared<GraphicDevice>(form, 640, 480, 32, 1, chain); };
+  Mode mode{};
+  loop.operation = [&] {
+    device = std::make_shared<GraphicDevice>(form, mode.width, mode.height, mode.bpp, 1, chain);
+  };
   loop.undo = [&] {
     device->Dispose();
     device.reset();
@@ -258,8 +272,14 @@
     // Whatever failed, the mode is given back.
     const bool made = FaultPlan::CallCount("IDirectDraw7::Initialize") > 0;
     EXPECT_EQ(CallsTo("IDirectDraw7::RestoreDisplayMode").size(), made ? 1u : 0u) << where;
-  };
-  loop.Run();
+    // The count shows only that the call was made; the screen shows what came of it.
+    EXPECT_EQ(Screen::CurrentMode(), Screen::DesktopMode()) << where;
+  };
+  for (const Mode& offered : kOfferedModes) {
+    SCOPED_TRACE(ModeText(offered));
+    mode = offered;
+    loop.Run();
+  }
 }
 
 TEST(GraphicDeviceSetupTest, ARefusedDisplayModeRaisesItsStatusAndReleasesDirectDraw) {
@@ -275,7 +295,33 @@
     EXPECT_EQ(e.ErrorCode(), DDERR_INVALIDMODE);
   }
   EXPECT_EQ(chain, sentinel);
-  ExpectAllReleased();
+  // The restore is asked for although the refused mode was never taken.
+  EXPECT_EQ(CallsTo("IDirectDraw7::RestoreDisplayMode").size(), 1u);
+  EXPECT_EQ(Screen::CurrentMode(), Screen::DesktopMode());
+  ExpectAllReleased();
+}
+
+TEST(GraphicDeviceSetupTest, AFullScreenDeviceOpensOnTheSameFormAfterAFailedOne) {
+  Form form("full screen", {320, 200});
+  for (const Mode& m : kOfferedModes) {
+    SCOPED_TRACE(ModeText(m));
+    Chain chain;
+    // By this call the failing device has both exclusive mode and the display mode.
+    FaultPlan::Fail("IDirectDraw7::CreateSurface", 1, DDERR_OUTOFMEMORY);
+    EXPECT_THROW(GraphicDevice(form, m.width, m.height, m.bpp, 1, chain), StatusException);
+    EXPECT_FALSE(chain);
+    // Nothing is reset in between, so exclusive mode kept by the failed device would be in the way.
+    auto device = std::make_shared<GraphicDevice>(form, m.width, m.height, m.bpp, 1, chain);
+    ASSERT_TRUE(chain);
+    EXPECT_EQ(chain->at(0)->Size(), (Size{m.width, m.height}));
+    const DisplayMode mode = Screen::CurrentMode();
+    EXPECT_EQ(mode.width, static_cast<DWORD>(m.width));
+    EXPECT_EQ(mode.height, static_cast<DWORD>(m.height));
+    EXPECT_EQ(mode.bitsPerPixel, static_cast<DWORD>(m.bpp));
+    device->Dispose();
+    EXPECT_EQ(Screen::CurrentMode(), Screen::DesktopMode());
+    ExpectAllReleased();
+  }
 }
 
 TEST(GraphicDeviceSetupTest, AWindowedDeviceNeedsAtLeastOnePlane) {
